The rarray test repeats the same steps for each of its three bound lists: prepare a statement, bind the list, read the rows. The first two cases even share one result vector, which has to be emptied in between. Please remove that repetition so that each case shows just its query, its list and the expected rows. Every present check must stay as strict as it is.

RarrayYieldsTheBoundIntegers checks three bound lists, and each goes through the same sequence. It prepares a Statement, calls bind_rarray on parameter 1, and then steps the statement. The first two cases also carry an identical while loop that pushes col_i64 of column 0 into got. What differs between the cases is the query text, the list and the expected rows, and these are spread over several lines among the repeated steps.

The shared vector is the more fragile part. The filter case leaves 2 and 4 in got, so the case that reads rarray directly depends on the got.clear() before its loop. Without that call, the second comparison would see 2, 4, 3, -1, 3 instead of 3, -1, 3, and the failure would look like a fault in rarray although it came from the test. Anyone who adds another list has to remember the same step.

I want one small function, rarray_rows, that takes the connection, the query text and the list, and returns the integers in column 0 in the order in which the statement yields them. A narrower helper that only drains a statement would remove the two loops, but each case would still have to declare and bind its own Statement. Since all three lists are bound to ?1, preparing and binding belong in the helper too. It can be a free function, because the connection is passed in and nothing from the fixture is needed. Its result vector is local, so no rows can leak from one case into the next.

The expected values do not change. For the list 4, 2, 9 against a table holding 1 to 4, the present code collects 2, 4, and the helper returns 2, 4 as well. For 3, -1, 3 both give 3, -1, 3, so bound order and duplicates are still pinned down. The empty list is the one case whose check takes a different form: today it expects the first executeStep() to be false, and afterwards it expects an empty vector. That is just as strict. A row holding an integer makes the vector non-empty, and a value of another type makes col_i64 throw, so the test fails either way. A wrong integer row is also printed with its value, where the present check only reports true instead of false.

The last case, rarray('1,2'), stays as it is. It has no parameter, so a helper that always binds ?1 does not fit it, and an optional list would complicate the helper for a single use. One small difference is that each Statement is now finalised when the helper returns, whereas today they all live until the end of the test. No check relies on them being alive together, because each one is stepped to its end before the next is prepared. Nothing outside the test needs to change, and the existing cases already pin down what matters.

@@ -22,6 +22,16 @@
  protected:
   dbtest::TempDir dir;
 };
+
+// Runs `text` with `bound` as its rarray(?1) and gives the integers in column 0 of its rows, in the
+// order SQLite yields them.
+std::vector<int64_t> rarray_rows(Connection& c, const std::string& text, std::vector<int64_t> bound) {
+  Statement st(c, text);
+  bind_rarray(st, 1, std::move(bound));
+  std::vector<int64_t> rows;
+  while (st.executeStep()) rows.push_back(col_i64(st, 0));
+  return rows;
+}
 
 // Opening creates a missing file; when the file cannot be opened, the error detail is SQLite's
 // message followed by the path.
@@ -120,21 +130,10 @@
   Connection c = open_connection(":memory:");
   c.exec("create table t (x integer)");
   c.exec("insert into t values (1), (2), (3), (4)");
-  Statement st(c, "select x from t where x in rarray(?1) order by x");
-  bind_rarray(st, 1, {4, 2, 9});
-  std::vector<int64_t> got;
-  while (st.executeStep()) got.push_back(col_i64(st, 0));
-  EXPECT_EQ(got, (std::vector<int64_t>{2, 4}));
-
-  Statement direct(c, "select value from rarray(?1)");
-  bind_rarray(direct, 1, {3, -1, 3});
-  got.clear();
-  while (direct.executeStep()) got.push_back(col_i64(direct, 0));
-  EXPECT_EQ(got, (std::vector<int64_t>{3, -1, 3}));
-
-  Statement empty(c, "select value from rarray(?1)");
-  bind_rarray(empty, 1, {});
-  EXPECT_FALSE(empty.executeStep());
+  EXPECT_EQ(rarray_rows(c, "select x from t where x in rarray(?1) order by x", {4, 2, 9}),
+            (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(rarray_rows(c, "select value from rarray(?1)", {3, -1, 3}), (std::vector<int64_t>{3, -1, 3}));
+  EXPECT_EQ(rarray_rows(c, "select value from rarray(?1)", {}), (std::vector<int64_t>{}));
   // A value that is not a bound list gives no rows.
   Statement text(c, "select value from rarray('1,2')");
   EXPECT_FALSE(text.executeStep());
